The factory search limit tests cannot tell where a record-based limit comes from. The built-in fetch size is 60, so a limit read from the wrong table's record, or a plain constant 60, would look just like the right answer.

The tests should show that a class with a record table gets the fetch size of that table's own record. They should also show that classes whose table has no record fall back to FetchRange while the other classes keep their limits. The test that walks the limit rows must not pass when there are no rows.

The fixture `SearchLimits` installs a `CObjectTypeManager` as the process-wide type table and sets `fetchRange` to 100. Its comment explains the choice: with 100, a result tells whether it came from the built-in size or from the setting. That separates two sources, but it says nothing about which record supplied the built-in size.

This matters because `EntityTypeInfo` declares `fetchChunkSize` with a default of 60, and the built-in records that the limits use probably all keep that value. If `SearchLimitOf` looked up the record of a different table, it would most likely still return 60. A version that checked only whether some table is installed and then returned a constant 60 would also satisfy the existing checks.

`CReqFactory` shows the problem with values. With `types_` installed its limit is 60, and with no table installed it is 100, as the comment in the second limit test says. Those two results prove that an installed table has an effect. They do not prove that the 60 was read from the record named in the class's own row, because a neighbouring record would give the same number.

The remedy is a type table in which no two server tables share a fetch size. I add `SizedTypeTable`, an implementation of `IObjectTypeTable` that makes one record for each distinct `recordTable` in `SearchLimitRows()`. The sizes start at 201 and go up by one for each new table. If the first row with a record table names table A, a class using A must get 201, and a class using the next distinct table must get 202. A mixed-up look-up then yields a visibly wrong number, and a constant 60 matches nothing.

I considered registering differently sized records in the existing `CObjectTypeManager` through `RegisterType`. Its contract says that an entry that already exists stays, so a second record for a built-in table would not replace the first under that name. `AddExtensionType` registers through the same registry, so it offers no way round this either. Changing a built-in record in place would mean casting away const on data that is documented as fixed once others can see it. A small separate table avoids both problems, and the interface has only three look-ups to implement.

Several factory classes may name the same record table, and the two coverage factories are probably such a pair. The constructor therefore uses `try_emplace` and advances the size only when a new entry really goes in. Classes that share a table share one record and expect the same limit. Giving each class its own size would instead let a later row overwrite the expectation of an earlier one.

`FindByNumber` and `FindByGuid` return null in the new table. A limit row identifies its record by table name alone, so `FindByTable` is the only look-up that can answer the question. I expect `SearchLimitOf` to use exactly that one, since the interface offers no other look-up that takes a table name. The comparison is an exact match on the UTF-16 text, which agrees with the interface's statement that table names compare exactly.

The first new test installs `sized_` and goes through the limit rows. A row without a record table must give 100, and a row with one must give the `fetchChunkSize` of the record stored under that name. A counter of the rows with a record table must end above zero, so the test cannot pass when no class uses a record. The test also checks that `CSomeUnlistedFactory` still gives 100 while the installed table is full of other sizes.

The second new test covers a missing record. The contract says that a class whose record table has no record searches with FetchRange, but setting the whole table to null tests only the coarser form of that rule. I remove just the record for the table of `CReqFactory` and install what is left. `CReqFactory` must then give 100, and so must any class sharing its table, while a class whose record remains keeps its size of 201 or more. An implementation that gave up on every record after one failed look-up would fail here, provided that the rows name more than one table.

Both new tests take the table name from the row itself instead of spelling it out. This pins the path from a row to its record, but it does not check that the row names the right table for the class. A literal expectation for each class would cover that too, but the names would have to be taken from the implementation, and they would then have to be kept in step with it. The small helper `RecordTableOf` keeps the tests tied to the declared rows and returns an empty view for a class that has none.

The existing loop over named classes can be sharpened with the same helper. When a class is expected to have a limit other than 100, the test now also requires `types_` to hold a record for that class's table and requires the record's fetch size to equal the expected limit. This ties the built-in 60 to a real record in the real registry, which the artificial table cannot do. The cases expecting 100 skip this step, because a class can follow FetchRange for more than one reason.

The test without any table has a separate weakness. It loops over `SearchLimitRows()` and has no check outside the loop, so an empty span would make it succeed without comparing anything. An `ASSERT_FALSE` on `empty()` before the loop closes that hole. The loop itself stays as it is, so a class added to the rows is still covered automatically.

The fixture needs some care over lifetime, because the process-wide pointer does not own its table. I make `sized_` a fixture member beside `types_`, so both outlive the body of a test, and `TearDown` puts the previous table back before either is destroyed. The `TearDown` comment speaks of one installed table, so I reword it to cover both tables and the case where a test leaves none. Each test gets a fresh fixture, so the record removed in one test is present again in the next.

The comment on `fetchRange` also has to change. It says that any value other than 60 would do, and that stops being true once a test table hands out sizes of 201 and above. The value 100 itself remains suitable, since it equals neither the built-in size nor any of the new ones. The production code needs no change, because these expectations follow from the contracts that `SearchLimitOf` and `SearchLimitRow` already state.

@@ -1,9 +1,15 @@
 // The rules a factory's text search follows before it sends anything: the
-// table it names for a search in steps and the limit each factory class
-// passes.
+// table it names for a search in steps, the limit each factory class passes
+// and, where it has one, the object-type record that limit is read from.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <string_view>
+
+#include "client/core/factories/object_type_table.h"
 #include "client/core/module/module_settings.h"
+#include "client/core/text/cbstr.h"
 #include "client/framework/factory_search/search_limits.h"
 #include "client/framework/factory_search/search_table.h"
 #include "client/framework/filter_objects/search_options.h"
@@ -73,6 +79,44 @@
   }
 }
 
+// An object-type table in which every server table has a fetch size of its own, so that a limit
+// tells which record it was read from.
+class SizedTypeTable final : public IObjectTypeTable {
+ public:
+  // One record for each record table of the limit rows. The sizes start at 201, clear of the
+  // built-in 60 and of the fixture's FetchRange of 100.
+  SizedTypeTable() {
+    LONG size = 201;
+    for (const SearchLimitRow& row : SearchLimitRows()) {
+      if (row.recordTable.empty()) continue;
+      EntityTypeInfo record;
+      record.tableName = row.recordTable;
+      record.fetchChunkSize = size;
+      // Classes may share a table; they then share its one record.
+      if (records_.try_emplace(std::u16string(row.recordTable), record).second) ++size;
+    }
+  }
+  void Remove(std::u16string_view table) { records_.erase(std::u16string(table)); }
+
+  const EntityTypeInfo* FindByNumber(LONG) const override { return nullptr; }
+  const EntityTypeInfo* FindByTable(const CBstr& tableName) const override {
+    const auto found = records_.find(tableName.Str());
+    return found == records_.end() ? nullptr : &found->second;
+  }
+  const EntityTypeInfo* FindByGuid(REFGUID) const override { return nullptr; }
+
+ private:
+  std::map<std::u16string, EntityTypeInfo> records_;
+};
+
+// The record table that the limit rows give the class; empty for a class without one.
+std::u16string_view RecordTableOf(std::u16string_view factoryClass) {
+  for (const SearchLimitRow& row : SearchLimitRows()) {
+    if (row.factoryClass == factoryClass) return row.recordTable;
+  }
+  return {};
+}
+
 class SearchLimits : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -80,18 +124,19 @@
     // kept for TearDown.
     previousTable_ = SetObjectTypeTable(&types_);
     previousRange_ = core::Settings().fetchRange;
-    // Any value other than 60 would do: with 100 a result tells whether it came from the built-in
-    // size or from this setting.
+    // 100 is neither the built-in 60 nor a size that SizedTypeTable gives, so a result tells
+    // whether it came from a record or from this setting.
     core::Settings().fetchRange = 100;
   }
   void TearDown() override {
     core::Settings().fetchRange = previousRange_;
-    // The installed table is a member of this fixture. Without this line the global pointer would
-    // dangle once the fixture is destroyed.
+    // A test leaves types_, sized_ or no table installed. Both tables are members of this fixture,
+    // so without this line the global pointer could dangle once the fixture is destroyed.
     SetObjectTypeTable(previousTable_);
   }
 
   CObjectTypeManager types_;
+  SizedTypeTable sized_;
   IObjectTypeTable* previousTable_ = nullptr;
   LONG previousRange_ = 0;
 };
@@ -122,6 +167,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(qv::text::Utf16ToUtf8(c.factoryClass));
     EXPECT_EQ(SearchLimitOf(c.factoryClass), c.limit);
+    if (c.limit == 100) continue;
+    // A built-in size must stand in the record of the class's own table.
+    const EntityTypeInfo* record = types_.FindByTable(CBstr(RecordTableOf(c.factoryClass)));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->fetchChunkSize, c.limit);
   }
 }
 
@@ -129,6 +179,8 @@
   // The returned pointer can be dropped: it is this fixture's own table, and TearDown puts back
   // the one saved in SetUp.
   SetObjectTypeTable(nullptr);
+  // Without rows the loop below would check nothing.
+  ASSERT_FALSE(SearchLimitRows().empty());
   // Goes through the rows of the limit table itself, so a class added there is covered without a
   // change here. CReqFactory, for example, gives 60 in the test above and 100 here.
   for (const SearchLimitRow& row : SearchLimitRows()) {
@@ -137,5 +189,37 @@
   }
 }
 
+TEST_F(SearchLimits, ARecordLimitIsTheFetchSizeOfTheClassesOwnTable) {
+  SetObjectTypeTable(&sized_);
+  int fromRecords = 0;
+  for (const SearchLimitRow& row : SearchLimitRows()) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(row.factoryClass));
+    if (row.recordTable.empty()) {
+      EXPECT_EQ(SearchLimitOf(row.factoryClass), 100);
+      continue;
+    }
+    const EntityTypeInfo* record = sized_.FindByTable(CBstr(row.recordTable));
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(SearchLimitOf(row.factoryClass), record->fetchChunkSize);
+    ++fromRecords;
+  }
+  EXPECT_GT(fromRecords, 0);
+  EXPECT_EQ(SearchLimitOf(u"CSomeUnlistedFactory"), 100);
+}
+
+TEST_F(SearchLimits, AMissingRecordSendsOnlyItsOwnClassesToFetchRange) {
+  const std::u16string_view missing = RecordTableOf(u"CReqFactory");
+  ASSERT_FALSE(missing.empty());
+  sized_.Remove(missing);
+  SetObjectTypeTable(&sized_);
+  EXPECT_EQ(SearchLimitOf(u"CReqFactory"), 100);
+  for (const SearchLimitRow& row : SearchLimitRows()) {
+    SCOPED_TRACE(qv::text::Utf16ToUtf8(row.factoryClass));
+    // Null for the removed table and for a row without a record table.
+    const EntityTypeInfo* record = sized_.FindByTable(CBstr(row.recordTable));
+    EXPECT_EQ(SearchLimitOf(row.factoryClass), record ? record->fetchChunkSize : 100);
+  }
+}
+
 }  // namespace
 }  // namespace qv::testing
